The shutdown tests never give the editor a settings file name other than the default, so a shutdown that ignored the chosen name would go unnoticed and the user's settings would land in the wrong file. Cover an editor with its own settings name and an existing drawing: which file each directory receives, and what happens when the named file cannot be replaced.

The shutdown saves settings in up to two places. It always uses "plivet.set" in the current directory. When the open drawing exists as a file, it also writes the file named by the editor's `settings_name` in the start directory. That member defaults to "plivet.set", and the end of `start()` sets `settings_read` and returns without choosing another name. A test built on `start()` alone therefore sees the same file name in both directories, and it cannot tell whether the shutdown read `settings_name` or used a fixed string.

With the default name, a run that ends with `start_ / "plivet.set"` written looks right either way. With `settings_name` set to "site.set", the two behaviours separate. A correct shutdown writes `start_ / "site.set"` and `work_ / "plivet.set"`. A shutdown that ignored the name would overwrite `start_ / "plivet.set"`, and one that used the name in both directories would create `work_ / "site.set"`. The first new test checks all of these. It puts "other settings" in `start_ / "plivet.set"` beforehand and expects that text unchanged, expects no "site.set" in `work_`, and expects the named file to hold the same bytes as the one in `work_`. It also checks that those bytes begin with the drawing path and a newline, because two missing files would both read as empty strings and compare equal.

Both tests need a drawing on disc, since without one the start directory gets no settings file at all. I put that and the name into a small fixture helper, `start_with_settings_named`, on top of `start()`. The alternative is a second parameter on `start()` itself, but its default would either repeat "plivet.set" in the fixture or hide the editor's own default from the tests that rely on it. Leaving `start()` alone keeps those tests as they are.

The second test covers failure in the start directory. A non-empty directory called "site.set" stands where the file should go, the same obstacle that the neighbouring test puts at `work_ / "plivet.set"`. I expect the program still to end with status 0, a message box to have been shown, the obstacle to remain, and `work_ / "plivet.set"` to exist. The last point matters most to the user: one unwritable file must not cost them the other.

I check only that some message was shown, not that its text contains "site.set". The shutdown's contract promises a report in a message box but does not fix the wording, and the message probably names the path, but that still has to be checked before a test relies on it. Nothing in the program has to change for these tests: they state what the shutdown already promises, and besides the new helper they use only the fixture's directories and window system, `expect_exit`, the standard filesystem calls and the existing file helpers.

@@ -90,6 +90,13 @@
     e.settings_read = true;
     return e;
   }
+  // The same with the drawing on disc and the editor's settings file called `name`.
+  Editor& start_with_settings_named(const std::string& name) {
+    Editor& e = start();
+    testing::write_file(e.drawing_path, "drawing");
+    e.settings_name = name;
+    return e;
+  }
   // `run` must end the program with status `code`.
   static void expect_exit(const std::function<void()>& run, int code = 0) {
     try {
@@ -141,6 +148,28 @@
   ASSERT_FALSE(ws_->messages().empty());
   EXPECT_NE(ws_->messages().back().text.find("plivet.set"), std::string::npos);
   EXPECT_TRUE(fs::exists(work_ / "plivet.set" / "in the way"));
+}
+
+TEST_F(ShutdownTest, TheStartDirectoryGetsTheSettingsFileNamedInTheEditor) {
+  Editor& e = start_with_settings_named("site.set");
+  testing::write_file((start_ / "plivet.set").string(), "other settings");
+  expect_exit(e);
+
+  const std::string here = testing::read_file((work_ / "plivet.set").string());
+  EXPECT_TRUE(here.starts_with(e.drawing_path + "\n"));
+  EXPECT_EQ(testing::read_file((start_ / "site.set").string()), here);
+  // The name counts in the start directory only, and the default file there is left alone.
+  EXPECT_FALSE(fs::exists(work_ / "site.set"));
+  EXPECT_EQ(testing::read_file((start_ / "plivet.set").string()), "other settings");
+}
+
+TEST_F(ShutdownTest, ANamedSettingsFileThatCannotBeReplacedIsToldAndTheOtherIsWritten) {
+  Editor& e = start_with_settings_named("site.set");
+  fs::create_directories(start_ / "site.set" / "in the way");
+  expect_exit(e);
+  EXPECT_FALSE(ws_->messages().empty());
+  EXPECT_TRUE(fs::exists(start_ / "site.set" / "in the way"));
+  EXPECT_TRUE(fs::exists(work_ / "plivet.set"));
 }
 
 TEST_F(ShutdownTest, SettingsNeverReadAreLeftAloneAndAnUnsavedDrawingEndsWithStatusOne) {
